A hyperlink that displays its own address is meant to keep pointing at whatever it displays, but it can stop doing so partway through typing. If a user adds "#" to the end of "b.htm", the next character no longer updates the link. The same happens when the text is a mail address and the link targets its "mailto:" form. A tooltip that repeats the shown text also goes stale once that text includes a bookmark. Links in these states should keep following their text across successive edits, tooltip included. Otherwise readers see one address and open another. Custom tooltips must stay as they are.

CollectSelfShowingLinks decides whether a link follows its text by comparing that text with ShownAddress, which is the target, or the target plus "#" and the bookmark. RetargetSelfShowingLinks works in the other direction: it splits the new text at the first '#' and passes the pieces to BuildHyperlinkInstruction. The two directions are not inverses. Some texts that retargeting accepts give a link that the next collection rejects, and from then on the link silently stops following.

The trailing '#' is the clearest case. Take a link with target "b.htm", text "b.htm" and no bookmark. The user types '#', so the text is "b.htm#", and the split gives target "b.htm" and an empty bookmark. When the user types "x", collection compares "b.htm#" with ShownAddress, which is "b.htm", and skips the link. The text ends as "b.htm#x" while the target is still "b.htm" with no bookmark. If the same "#x" arrives in one paste, the result is correct, so the outcome depends on how the text was entered.

Mail addresses fail for the same reason. BuildHyperlinkInstruction is documented to treat a target with an at sign and neither "//" nor "mailto:" as a mail address, so it probably writes the "mailto:" prefix itself. A link showing "a@b" with target "mailto:a@b" fails the present comparison, because "a@b" is not "mailto:a@b". Typing the at sign into a link that follows its text therefore probably ends the following too.

The tooltip has its own variant. It is replaced only when it equals the old target, but the replacement is the whole shown text. After the text becomes "b.htm#x", the target is "b.htm" and the tooltip is "b.htm#x". When the text then becomes "b.htm#xy", the tooltip no longer equals the old target, so it is kept and stays at "b.htm#x". Comparing it with entry.Shown as well closes this, since that is the text a previous retargeting would have put there. A tooltip that matches neither string is still left alone.

For the link itself, I want collection to ask the question that matters: would retargeting the link to its present text give the address it already has? I move the split and the call to BuildHyperlinkInstruction into one helper. ShowsOwnAddress builds an instruction from the text with that helper, parses it back, and compares target and bookmark. For "b.htm#" this gives "b.htm" and an empty bookmark, which match, so the next "x" produces bookmark "x". Because both directions share the helper, they cannot drift apart.

I considered stripping "mailto:" inside ShownAddress and storing a trailing '#' in the target. The first repeats the builder's mail rule in a second place and could go wrong if that rule changes. The second stores a target such as "b.htm#", which may not open when it names a local file. The round trip needs neither. It is also suitably strict: a target "mailto:a@b?subject=hi" shown as "a@b" does not match, so an edit cannot drop the subject. A mail address with '#' before the at sign does not match either, because the split would break it.

The direct comparison with ShownAddress has to stay as the first test. A target that itself contains '#', such as "a.htm#x" with an empty bookmark, is accepted today, but the split would read it as target "a.htm" and bookmark "x" and reject it. Keeping the direct comparison means that every link collected now is still collected, and the extra build and parse run only when it fails. The checks for empty text, for links across paragraphs and for a range equal to the link's own are unaffected.

Deletion and insertion both collect before the change and retarget after it, so both gain from this without any change in how they call these functions. Tests should type '#' and then "x" as separate edits and expect target "b.htm" with bookmark "x". They should also edit a "mailto:" link that shows its bare address, extend a bookmark while the tooltip repeats the text, and confirm that a custom tooltip survives. A target containing '#' with no bookmark should still be collected.

@@ -1,6 +1,8 @@
 /*
- * Links whose visible text is exactly their own address are collected before an edit and
- * retargeted after it. CollectSelfShowingLinks keeps each such link together with its text at that
+ * Links whose visible text is their own address, or stands for it as a bare mail address does, are
+ * collected before an edit and retargeted after it. A retargeted link counts as self-showing again
+ * at the next edit, so it follows its text through any number of edits.
+ * CollectSelfShowingLinks keeps each such link together with its text at that
  * time. After the edit, RetargetSelfShowingLinks compares that saved text with the link's current
  * text. A link whose text changed gets a rebuilt hyperlink instruction, recorded as a step on the
  * document.
@@ -23,6 +25,28 @@
 std::string ShownAddress(const THyperlinkParts& parts)
 {
     return parts.Bookmark.empty() ? parts.Target : parts.Target + "#" + parts.Bookmark;
+}
+
+// Builds the instruction of a link that points at what the text shows.
+std::u16string InstructionForText(const std::string& shown, std::u16string_view tooltip)
+{
+    // The text splits at its first '#': "b.htm#x" gives target "b.htm" and bookmark "x"; with
+    // no '#', substr(0, npos) keeps the whole text as target and the bookmark is empty.
+    const size_t hash = shown.find('#');
+    const std::string target = shown.substr(0, hash);
+    const std::string bookmark = hash == std::string::npos ? "" : shown.substr(hash + 1);
+    return BuildHyperlinkInstruction(target, bookmark, tooltip);
+}
+
+// Whether the text shows the link's address: literally, or because a link retargeted to the text
+// would get the very address this one has. The latter holds for "b.htm#" on target "b.htm" (the
+// bookmark is still to be typed) and for a mail address shown without its "mailto:".
+bool ShowsOwnAddress(const std::string& shown, const THyperlinkParts& parts)
+{
+    if (shown == ShownAddress(parts))
+        return true;
+    const THyperlinkParts rebuilt = ParseHyperlinkInstruction(InstructionForText(shown, {}));
+    return rebuilt.Target == parts.Target && rebuilt.Bookmark == parts.Bookmark;
 }
 
 } // namespace
@@ -51,7 +75,7 @@
         if (at.Start.Paragraph != at.End.Paragraph || RangesEqual(at, range))
             continue;
         const std::string shown = doc.GetRangeHeadText(at);
-        if (!shown.empty() && shown == ShownAddress(ParseHyperlinkInstruction(link->Instruction)))
+        if (!shown.empty() && ShowsOwnAddress(shown, ParseHyperlinkInstruction(link->Instruction)))
             found.push_back({ link, shown });
     }
     return found;
@@ -71,17 +95,13 @@
         const THyperlinkParts old = ParseHyperlinkInstruction(link->Instruction);
         const int32_t codePage = GetDefaultCodePage();
         std::u16string tooltip = old.Tooltip;
-        // A tooltip that only repeated the old target follows the new text; any other tooltip is
-        // kept.
-        if (tooltip == AnsiToWide(old.Target, codePage))
+        // A tooltip that only repeated the old target or the old text follows the new text; any
+        // other tooltip is kept. The old text differs from the target when it has a bookmark.
+        if (tooltip == AnsiToWide(old.Target, codePage)
+            || tooltip == AnsiToWide(entry.Shown, codePage))
             tooltip = AnsiToWide(shown, codePage);
-        // The text splits at its first '#': "b.htm#x" gives target "b.htm" and bookmark "x"; with
-        // no '#', substr(0, npos) keeps the whole text as target and the bookmark is empty.
-        const size_t hash = shown.find('#');
-        const std::string target = shown.substr(0, hash);
-        const std::string bookmark = hash == std::string::npos ? "" : shown.substr(hash + 1);
         auto step = std::make_unique<TChangeFieldPropsOperation>(
-            doc, *link, ftHyperlink, BuildHyperlinkInstruction(target, bookmark, tooltip));
+            doc, *link, ftHyperlink, InstructionForText(shown, tooltip));
         // The step is performed at once, then handed to the document so it is recorded like the
         // other steps.
         step->Redo();
